The Exif segments that the photo fixtures build do not always hold the values a test asks for. An exposure bias of one third is stored as 0.33, a focal length of 4.25 mm becomes 4.3 mm, and an ISO speed of 102400 turns into an unrelated small number because it does not fit its 16-bit field. Store bias and focal length as fractions that give the requested number back as closely as the field allows, and record ISO speeds above 65535 the way Exif provides for. Values that are stored exactly today must keep their present bytes, so that existing tests see the same input.

ExifSegment turns the optional members of ExifFields into directory entries, and a test then compares what the loader reads with the numbers it put in. That only works if the segment holds those numbers. For three kinds of input it does not, and the fixture gives no sign of it, so a failing comparison would point at the loader although the input itself is wrong.

The first case is exposure bias. The entry is built with std::lround(*fields.exposureBias * 100) over a denominator of 100, so anything finer than a hundredth is lost. A bias of 1.0 / 3 gives 33.33, rounds to 33 and is stored as 33/100. A reader that divides correctly gets 0.33. Thirds of a stop are the usual step for this setting on cameras, so this is an ordinary value for a test to want.

The second case is focal length, which has the same shape with a denominator of 10. For 4.25 the product is 42.5, std::lround rounds it away from zero to 43, and the entry says 43/10, which is 4.3. Short lenses with two decimals are common in phones, and there the relative error is large enough to defeat a close comparison.

The third case is the ISO speed, and its cause is different. The entry for tag 0x8827 has type code 3, a 16-bit SHORT, and its value goes through Short, which calls Put16. A speed of 102400 needs 17 bits. Put16 presumably keeps the low 16 bits, which leaves 102400 - 65536 = 36864. That is a plausible-looking speed, so nobody would suspect the fixture at first sight.

For the two rationals, the simplest remedy would be a larger fixed denominator such as 10000. It would make 4.25 exact, but 1.0 / 3 would become 3333/10000, so the error would shrink without going away. It would also change the stored bytes for values that are right today. I want thirds to be exact, and no power of ten can do that.

A continued fraction expansion does it with little code. I take the integer part of the magnitude, invert what remains, and repeat. Each round gives a convergent, and I stop at the first one whose quotient as a double equals the requested magnitude. For 1.0 / 3 the start is 0/1, the inverse of the remainder is 3, and the next convergent is 1/3, which divides back to the same double. For 4.25 the start is 4/1, the remainder 0.25 inverts to 4, and the next convergent is (4 * 4 + 1) / 4 = 17/4.

Existing inputs should not move, so the usual denominator gets the first try. Fraction rounds value * usualDenominator and keeps that pair when dividing gives exactly the value back. A bias of -0.7 scales to -70, and -70 / 100 is the double nearest to -0.7, so the entry stays -70/100. A focal length of 35.5 stays 355/10. The expansion runs only when the usual denominator does not reproduce the number, or when the scaled numerator passes the limit.

That limit is the largest signed 32-bit integer. Bias uses type code 10, the signed rational, and focal length uses type code 5, the unsigned one, so a bound that suits the signed type suits both. When the next convergent would pass it, the loop stops and keeps the previous convergent. A bias with many arbitrary decimals therefore gets a very close fraction instead of an exact one, which is all the field can offer.

The loop has to end for every input. Each remainder is below 1, so its inverse has a whole part of at least 1 and the divisors grow until they match or reach the limit. A remainder of zero ends the loop before any division by it, and a remainder that is not a number fails the rest > 0 test. A tiny remainder makes the next divisor exceed the limit at once. The expansion works on the magnitude, and std::copysign restores the sign at the end, so -1.0 / 3 becomes -1/3.

For the ISO speed I considered writing tag 0x8827 with type code 4 whenever the number is large. Exif defines that field as a SHORT, though, and a strict reader may refuse another type, so the fixture would then test something that cameras should not produce. Exif's own arrangement is to put 65535 in the SHORT and give the real speed in a LONG field, with SensitivityType saying which field that is. For 102400 I write 65535, then SensitivityType 2 under tag 0x8830, then 102400 as the recommended exposure index under tag 0x8832.

The boundary needs care. A speed of exactly 65535 fits the SHORT, so the condition is iso > 0xFFFF and that speed still gives a single entry. Directory entries must also rise by tag. 0x8827, 0x8830 and 0x8832 are in order, and all come before 0x9204 for the bias and 0x920A for the focal length, so pushing them in this sequence is enough.

The index needs a 32-bit value, which ExifSegment so far builds by hand with a named array and Put32, once for the placeholder pointer and once for its final offset. A Long helper beside Short serves the new entry, and I use it for those two as well so that there is one way to make such a value. The pointer is still four zero bytes at first and the real offset afterwards, so the layout logic is untouched. The two extra entries take 24 bytes, which moves the rationals from 80 and 88 to 104 and 112 when all fields are present, and the comment that states the positions should say so.

The remaining consequence is for readers. One that looks only at 0x8827 sees 65535 for a very high speed, and whether the application's loader also consults the recommended exposure index still has to be checked before a test expects 102400 from it. Even without that, 65535 is the marker that real files carry. The image source and editing workflow tests and the photo loading benchmark already go through WithSegments, and their exactly stored values keep the same fractions.

A test should pin the bytes at the edges. A bias of -0.7 must still give -70/100 and a focal length of 35.5 must give 355/10, while 1.0 / 3, -1.0 / 3 and 4.25 must give 1/3, -1/3 and 17/4. For the speed, 65535 should produce one entry, and 65536 and 102400 should produce three, with the full number in the last. The new code also needs std::min, std::round and std::numeric_limits, so I include their headers directly; <cmath> belongs there already for std::lround.

@@ -15,8 +15,11 @@
 #include <QPainter>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <jpeglib.h>
 
@@ -121,36 +124,82 @@
     return out;
 }
 
+// The value of a RATIONAL or SRATIONAL field. The field's usual denominator is kept where dividing
+// by it gives value back; otherwise the continued fraction of value is expanded until a convergent
+// does, so 1.0 / 3 becomes 1/3 and 4.25 becomes 17/4.
+QByteArray Fraction(double value, int usualDenominator) {
+    // The signed 32-bit range suits both field types.
+    constexpr double kLimit = std::numeric_limits<int32_t>::max();
+    const double scaled = std::round(value * usualDenominator);
+    if (std::abs(scaled) <= kLimit && scaled / usualDenominator == value)
+        return Rational(static_cast<int64_t>(scaled), usualDenominator);
+
+    // The expansion runs on the magnitude; the sign returns with the numerator at the end.
+    const double magnitude = std::abs(value);
+    double previousNumerator = 1, previousDivisor = 0;
+    double numerator = std::floor(magnitude), divisor = 1;
+    double rest = magnitude - numerator;
+    while (rest > 0 && numerator / divisor != magnitude) {
+        const double inverse = 1 / rest;
+        const double whole = std::floor(inverse);
+        const double nextNumerator = whole * numerator + previousNumerator;
+        const double nextDivisor = whole * divisor + previousDivisor;
+        // The field cannot hold a closer fraction than the one already found.
+        if (nextNumerator > kLimit || nextDivisor > kLimit) break;
+        previousNumerator = numerator;
+        previousDivisor = divisor;
+        numerator = nextNumerator;
+        divisor = nextDivisor;
+        rest = inverse - whole;
+    }
+    return Rational(static_cast<int64_t>(std::copysign(numerator, value)),
+                    static_cast<int64_t>(divisor));
+}
+
+QByteArray Long(uint32_t value) {
+    QByteArray out;
+    Put32(&out, value);
+    return out;
+}
+
 QByteArray Short(int value) {
     QByteArray out;
     Put16(&out, value);
     return out;
 }
 
-// Field values are scaled to fixed denominators: exposure bias -0.7 becomes -70/100, focal length
-// 35.5 becomes 355/10.
+// Exposure bias and focal length keep the denominators 100 and 10 where those are exact: -0.7
+// becomes -70/100 and 35.5 becomes 355/10. Other values get the fraction that Fraction finds.
+// Entries are pushed in ascending tag order, as TIFF requires within a directory.
 QByteArray ExifSegment(const ExifFields &fields) {
     std::vector<IfdEntry> exif;
-    if (fields.iso) exif.push_back({0x8827, 3, 1, Short(*fields.iso)});
+    if (fields.iso) {
+        // The ISO field is a SHORT. For a speed beyond 65535 Exif stores 65535 there and the speed
+        // itself in a LONG field; SensitivityType 2 says that this is the recommended exposure
+        // index.
+        const int iso = *fields.iso;
+        exif.push_back({0x8827, 3, 1, Short(std::min(iso, 0xFFFF))});
+        if (iso > 0xFFFF) {
+            exif.push_back({0x8830, 3, 1, Short(2)});
+            exif.push_back({0x8832, 4, 1, Long(static_cast<uint32_t>(iso))});
+        }
+    }
     if (fields.exposureBias)
-        exif.push_back({0x9204, 10, 1, Rational(std::lround(*fields.exposureBias * 100), 100)});
+        exif.push_back({0x9204, 10, 1, Fraction(*fields.exposureBias, 100)});
     if (fields.focalLength)
-        exif.push_back({0x920A, 5, 1, Rational(std::lround(*fields.focalLength * 10), 10)});
+        exif.push_back({0x920A, 5, 1, Fraction(*fields.focalLength, 10)});
     std::vector<IfdEntry> main;
     if (fields.orientation) main.push_back({0x0112, 3, 1, Short(*fields.orientation)});
-    QByteArray pointer;
-    Put32(&pointer, 0);
     // The pointer entry starts as four zero bytes so the first Ifd call has its final size; the
     // real offset is filled in after.
-    if (!exif.empty()) main.push_back({0x8769, 4, 1, pointer});
+    if (!exif.empty()) main.push_back({0x8769, 4, 1, Long(0)});
     QByteArray mainIfd = Ifd(main, 8);
     if (!exif.empty()) {
         // With orientation and pointer entries, the main IFD is 2 + 24 + 4 = 30 bytes, so the
-        // second IFD begins at 38; three entries there put their two rationals at 80 and 88.
+        // second IFD begins at 38; three entries there put their two rationals at 80 and 88, and
+        // the five entries that an ISO speed beyond 65535 leads to put them at 104 and 112.
         const uint32_t exifOffset = 8 + static_cast<uint32_t>(mainIfd.size());
-        QByteArray offset;
-        Put32(&offset, exifOffset);
-        main.back().value = offset;
+        main.back().value = Long(exifOffset);
         mainIfd = Ifd(main, 8) + Ifd(exif, exifOffset);
     }
     // Byte-order mark plus the offset of the first IFD, which is why the main IFD is built with
